No test saves a region through the edit form in New mode, so a fault in adding a region could go unnoticed. Cover a new region whose name is already taken and one that is accepted, including what the form shows when the saved region is reopened.

The opening comment lists what the tests cover: the validation rules, the key filter, the record built for the file, saving only changes, and the exit check in Modify mode. Adding a region through the Save button is not among them. EditRegionModel treats the mode "New" as adding a region, and Global::WriteRegion then gives it the next section and a slide section of its own. That path does more to the file than a modification does, so it deserves a test of its own.

I want to drive the form as the user does, through open, enter and Save, and then read the result back. Calling WriteRegion directly would skip the step in which the form passes its mode and entries on. Comparing the whole file text after the write would tie the test to the order of keys, so I check the region count, the type of the new section and the reopened boxes instead. A separate test is clearer than more steps in the existing Save test, which probably already carries several modified states.

The refused case comes first. With "custom 2" as the name, Save has to stay open, because names compare without regard to letter case and the fixture already holds "Custom 2". The file text must be identical before and after, and Wrote() must still be false. Since a failed Save keeps the entries, changing the name alone to "Custom 3" is enough for the second attempt, and this also exercises that promise.

For the accepted case, the fixture starts with four regions, so the count becomes 5, and the new section is Region5 with type CustomerSlide4. The entries "10", "3", "4" and "5" are plain millimetres, and after reopening Region5 in Modify mode the boxes should read "10.00", "3.00", "4.00" and "5.00". That round trip would expose a swapped position and size or a wrong unit conversion. The opening comment should also mention adding a region.

@@ -3,8 +3,8 @@
  * file of two maker and two custom regions, under the K7431A limits. open() repeats how the list
  * window opens the form: it sets or clears the current region, sets the mode, loads and activates,
  * and keeps the caption. The tests cover the order of the validation rules with their messages and
- * focus boxes, the key filter and decimal limit, the record built for the file, saving only
- * changes, and the exit check of stored values in Modify mode.
+ * focus boxes, the key filter and decimal limit, the record built for the file, adding a region,
+ * saving only changes, and the exit check of stored values in Modify mode.
  */
 #include "EditRegionModel.h"
 
@@ -253,6 +253,26 @@
   EXPECT_THAT(boxes, ElementsAre("X coordinate must be between 2.00 and 62.00"));
 }
 
+TEST_F(EditRegionTest, SaveAddsANewRegion) {
+  open("New");
+  const std::string before = ini();
+  enter("custom 2", "10", "3", "4", "5");  // the name is taken: nothing written
+  EXPECT_FALSE(form_.Save().close);
+  EXPECT_EQ(ini(), before);
+  EXPECT_FALSE(form_.Wrote());
+
+  form_.SetText(Box::Name, "Custom 3");  // the other entries are still there
+  EXPECT_TRUE(form_.Save().close);
+  EXPECT_TRUE(form_.Wrote());
+  EXPECT_EQ(platform::profile::getInt(g_.IniPath, "ScanRegions", "NumRegions", 0), 5);
+  EXPECT_EQ(platform::profile::getString(g_.IniPath, "Region5", "Type"), "CustomerSlide4");
+  // Opened again, the region shows what was entered, with two decimals.
+  open("Modify", "Region5");
+  EXPECT_EQ((std::vector<std::string>{form_.Text(Box::Name), form_.Text(Box::XPos), form_.Text(Box::YPos),
+                                      form_.Text(Box::Width), form_.Text(Box::Height)}),
+            (std::vector<std::string>{"Custom 3", "10.00", "3.00", "4.00", "5.00"}));
+}
+
 TEST_F(EditRegionTest, ExitChecksTheStoredValuesInModifyMode) {
   ASSERT_TRUE(
       platform::profile::writeString(g_.IniPath, "CustomerSlide2", "X", "99000"));  // Custom 1 out of limits
